The database-root tests leave some of their promise unchecked. Whether a newly made root is private is judged under whatever umask the tests inherit, so a strict shell can hide a mistake. The owner is never compared after the call, although these cases are about mode and owner. There is also no case for an existing root of mode 0700, for a world-writable root with the sticky bit, or for a new root inside a folder that already exists. Please cover these, including a second start on the root the first one made. The program itself should not change.

These tests decide whether a database root is accepted from its mode and its owner, and they check what the folders look like afterwards. The mode half is compared in both outcomes: an accepted root must have the expected mode, and a refused one must still have the mode the row gave it. The owner half is only used as input, through the otherOwner column. No comparison after the call looks at who owns the root.

The weakest point is the check for a new root. It expects 0700 for the root and for the missing parent, but the umask at that moment is whatever the test process inherited. Suppose databaseRootOverride made the folder with a plain mode of 0777. Under a umask of 022 the result is 0755 and the test fails as it should. Under a umask of 077 the result is 0700, and the test passes although the program did nothing to make the folder private. The answer then depends on the shell and not on the program.

I therefore want the call to run under a umask of 0. With that value, a folder requested as 0777 really becomes 0777 and the comparison with 0700 fails on every machine. A folder requested as 0700 stays 0700, because a umask can only take bits away. Zero is the most demanding value for this question, so a column with several umasks would add rows without adding information.

The umask belongs to the whole process, and QCOMPARE and QVERIFY leave the function early when they fail. A plain pair of umask calls around the test body would leave the value at 0 for later tests after a failure. A small class that stores the previous mask in its constructor and puts it back in its destructor handles the normal return, the failed check and an unexpected exception alike. I set it after the row is prepared and after the snapshots are taken, so that the marker file and the prepared folders are still made under the inherited umask and only the call and its checks see the new one.

For the owner I add folderOwner next to folderMode, with the same use of stat. The expected owner follows from the row: the current effective user, or that user's id plus one when otherOwner is set. I compare it in both branches. For an accepted root this confirms that the folder belongs to the current user. For a refused root it confirms that the call did not quietly take the folder over before refusing it. If stat failed, folderOwner would return 0, but the mode comparison in the same branch would then see 0 as well and fail, so a missing folder cannot slip through.

Two rows are missing from the table. The first is an existing root of mode 0700. It is the mode the program gives a new root, yet the table has it only together with another owner, where it is refused. On its own, 0700 & 022 is 0, so it must be accepted and keep its mode. Having both rows also shows that the refusal of the other user's root comes from the owner and not from the mode.

The second row is 01777, the usual mode of a shared temporary folder. The sticky bit limits who may delete or rename entries, but it does not stop others from creating them. By the rule in the comment above the rows, 01777 & 022 leaves 022, so the root is refused. The sentence the program declares for this case says that no one else may write to the folder and makes no exception. The mask in folderMode keeps the sticky bit, so the comparison after the refusal also shows that the bit is still there. I extend the comment with this value, because a reader could otherwise wonder whether the sticky bit counts.

The remaining gap is the parent folder. The accepted branch checks the parent only when it was missing beforehand, and then it must be 0700. An administrator may just as well point the marker at a new folder inside one that already exists and is readable by others. That parent is not the root, so its mode should stay at 0755 while the new root gets 0700. An implementation that tightened every folder along the path would pass the present rows, and it would cut other users off from that parent.

I considered a further column for the parent's mode. Every row would then need a value that matters to only one of them, and the preparation would gain another branch. A separate test function is shorter and says what it is about in its name. It writes the marker, makes the parent with mode 0755 and leaves the root missing.

The same function can ask for the root twice. The first call makes the folder, and the second finds it with mode 0700 and the current owner, as the next start of the program does. Both calls must return the same path, and both modes must be unchanged after the second one. This ties the two halves of the rule together: what the program creates must be something it later accepts.

All these expectations rest on the declared behaviour of databaseRootOverride, which creates a missing root for the current user alone and refuses one that belongs to another user or that others may write to. The one inference is that it probably leaves an existing parent alone, since its description speaks only of the root itself. The existing rows and checks stay as they are, and the opening comment needs to mention the owner and the umask.

@@ -1,8 +1,9 @@
 /*
  * Checks which database-root folders are accepted, judged by their mode and owner. Each row writes
  * a marker file naming a root, prepares that root or leaves it missing, and then asks
- * databaseRootOverride for it. An accepted root must come back with the expected mode, and a
- * refused one must leave the folders as they were.
+ * databaseRootOverride for it. An accepted root must come back with the expected mode and owner,
+ * and a refused one must leave the folders as they were. The calls run under a umask of 0, so that
+ * the modes of new folders come from the program and not from the shell that starts the tests.
  */
 #include "app/database_root.h"
 #include "platform/errors.h"
@@ -31,6 +32,25 @@
     return status.st_mode & 07777;
 }
 
+uid_t folderOwner(const QString& path) {
+    struct stat status {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status.st_uid;
+}
+
+// Sets the umask of the process for the lifetime of the object; the previous one comes back
+// afterwards, also when a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // Folder modes and owners, which only POSIX systems have.
@@ -44,11 +64,13 @@
         QTest::addColumn<bool>("accepted");
         // A mode of -1 means that the root does not exist beforehand. For the others the write
         // bits of group and others decide: 0755 & 022 is 0 and passes, 0775 leaves 020 and 0757
-        // leaves 002.
+        // leaves 002. The sticky bit makes no difference: 01777 still leaves 022.
         QTest::newRow("a new root") << -1 << false << true;
+        QTest::newRow("an existing root for its owner alone") << 0700 << false << true;
         QTest::newRow("an existing root others may read") << 0755 << false << true;
         QTest::newRow("an existing root the group may write") << 0775 << false << false;
         QTest::newRow("an existing root others may write") << 0757 << false << false;
+        QTest::newRow("a sticky root everyone may write") << 01777 << false << false;
         QTest::newRow("another user's root") << 0700 << true << false;
     }
 
@@ -74,11 +96,16 @@
         // Taken after the preparation, so that a later difference comes from the call under test.
         const auto before = test::folderSnapshot(folders.root());
         const QStringList foldersBefore = QDir(folders.path(u"shared"_s)).entryList();
+        // The call must not change an owner, and a new root belongs to the current user.
+        const uid_t owner = ::geteuid() + (otherOwner ? 1 : 0);
+        // A umask of 0 takes no bits away, so a folder made with too wide a mode shows it.
+        const ScopedUmask openUmask(0);
         if (accepted) {
             QCOMPARE(databaseRootOverride(folders.root()), std::optional(root));
             // An existing root keeps its mode, so 0755 is not tightened; a new one is made as
             // 0700.
             QCOMPARE(folderMode(root), mode_t(mode >= 0 ? mode : 0700));
+            QCOMPARE(folderOwner(root), owner);
             // The missing parent folder is made on the way and must be just as private.
             if (mode < 0)
                 QCOMPARE(folderMode(folders.path(u"shared"_s)), mode_t(0700));
@@ -94,6 +121,27 @@
         QCOMPARE(test::folderSnapshot(folders.root()), before);
         QCOMPARE(QDir(folders.path(u"shared"_s)).entryList(), foldersBefore);
         QCOMPARE(folderMode(root), mode_t(mode));
+        QCOMPARE(folderOwner(root), owner);
+    }
+
+    // The folder around a new root may serve other things already, so it keeps its mode while the
+    // root is made private.
+    void aNewRootLeavesItsExistingParentAlone() {
+        ScopedUserFolders folders;
+        const QString parent = folders.path(u"shared"_s);
+        const QString root = folders.path(u"shared/data root"_s);
+        QVERIFY(test::writeFileBytes(folders.path(u"tolvane-database-root.txt"_s),
+                                     root.toUtf8() + "\n"));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(::chmod(QFile::encodeName(parent).constData(), mode_t(0755)) == 0);
+        const ScopedUmask openUmask(0);
+        // The first start makes the root, and the second must accept what the first one made.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(databaseRootOverride(folders.root()), std::optional(root));
+            QCOMPARE(folderMode(root), mode_t(0700));
+            QCOMPARE(folderOwner(root), ::geteuid());
+            QCOMPARE(folderMode(parent), mode_t(0755));
+        }
     }
 };
 
